The login window only fills in one remembered user name. Where several clerks share a workstation, everyone except the last one has to type the full name again. Let the Down and Up keys in the name field step through the last ten names that logged in successfully, latest first. If the clerk has typed the beginning of a name, offer just the names that begin with it, and let Up return to the typed text. Clear the password when the name changes this way. A user whose access has ended should leave the list. A tooltip should mention the keys once there are names to offer.

The constructor fills `ed_nev` from a single setting, `Felhasznalo`, and `finish` hands the name to `Login::settingsStep` on success, which remembers the user. One value can hold one name, so on a shared workstation the field starts with whoever came last. Any other clerk has to overwrite it completely, because the window has no memory of earlier names.

I want a short list of names that is reached from the keyboard. The event filter already intercepts key presses in this window, and Enter or Return is consumed there to move the focus. Down and Up have no evident use in a one-line name field, so that filter is the natural place to handle them. The handling applies to `ed_nev` alone, and the password field keeps its present behaviour for these keys.

The obvious alternative is a `QCompleter` on the field. I decide against it because the `textEdited` handler rewrites the whole text in upper case and then restores the cursor. Inline completion would compete with that rewriting for the text and the selection. A completion popup would also take key presses for itself, and Enter has a fixed meaning in this window. Stepping with the arrow keys touches neither of these.

The names need a stored value of their own. I leave `Felhasznalo` as it is, since the constructor reads it and other code may do so too. The list goes into a separate value, `UtobbiFelhasznalok`, through the same `Settings::read` and `Settings::write`. `Settings::write` takes one string, so the names are joined with a line feed, which a name typed into a one-line field should not contain. An absent value reads as an empty string, and splitting with `Qt::SkipEmptyParts` turns that into an empty list.

A name is recorded in `finish`, and only when `mayContinue` is true. A mistyped name therefore does not get into the list through a failed try. I record it after `Login::settingsStep`, because that function also writes the initial settings on the very first run. It probably recognises that run by a value of its own, but keeping its call first means that the new value cannot influence it.

Before a name is stored, it is converted to upper case and passed through `Query::rightTrimmed`. The program's queries write text without trailing blanks, so a name typed with a blank at the end could otherwise appear as a second entry for the same user. `rememberName` removes an existing entry, puts the name at the front and keeps at most ten. A user who logs in again moves to the front instead of being listed twice.

Filtering by what was typed needs one more piece of state. Once Down has replaced the text, the field no longer shows what the clerk typed, so the beginning has to be kept somewhere. I keep it as a dynamic property on `ed_nev`, set in the `textEdited` handler after the upper-case text is in place. `setText` does not emit `textEdited`, so choosing a name from the list leaves the typed part intact. A property also avoids a new data member, so the class declaration stays as it is.

Take a stored list of IRODA2, ADMIN and IRODA1, with IRODA2 filled in when the window opens. Under the present lines Down passes through the filter and the name stays IRODA2. Under the new lines nothing has been typed, so all three names are offered. The first Down gives ADMIN and the second gives IRODA1. A third changes nothing, because the position would lie past the end.

Now suppose that the clerk types "iro" over the name. The handler shows IRO today as well, but the rest has to be typed. With the new lines the offered texts are IRO, IRODA2 and IRODA1, so the first Down gives IRODA2 and the second gives IRODA1. Two presses of Up then lead back to IRO, and the clerk can carry on typing. I do not wrap around at either end, because a clerk who holds the key should stop at a predictable place.

The field can also hold a name that is not in the list. This happens directly after the feature arrives, when `Felhasznalo` has a value and the list is still empty, and later when an old name has dropped off the end. `indexOf` then gives -1, so Down leads to position 0, the first offered name if there is one. Up leads to -2 and does nothing. I do not seed the list from `Felhasznalo`, since that could bring back a user who was deliberately taken out. The list fills from the next successful login.

A password typed for one name is of no use with another, so it is cleared whenever a step really changes the name. `focusRule` already clears the password when it finds a name filled in, so this follows the habit of the window. The focus stays in the name field, because the clerk may want to press the key again. When there is no further name in that direction, the password is left alone.

`focusRule` also has to reset the typed part. After a failed try, an old beginning such as IRO would still narrow the list, although the clerk is now starting over. With the typed part empty, all remembered names are offered again, and stepping starts from the name in the field if it is in the list.

The `Ended` outcome means that the user's rights have run out, so offering that name again serves nobody. I take it out of the list before the message appears. `forgetName` writes the setting only if the name was there. A user who was deleted altogether cannot be treated the same way, because `WrongPassword` covers both an unknown user and a wrong password. Such a name eventually falls off as others log in. The message, its icon and `finish(false)` stay as they are.

Tests should use a redirected settings folder. They should pin the order after several logins, the absence of duplicates and the limit of ten. They should also cover stepping with and without a typed beginning, both ends of the list, and the cleared password. One case should check that a failed try leaves the list unchanged, and another that an ended user disappears from it. The tooltip depends on the list at construction, so it needs one case with an empty list and one with a name in it.

@@ -5,6 +5,9 @@
  * rejected result, and on success the name is passed to Login::settingsStep. A database that needs
  * an upgrade is upgraded here once the clerk agrees. When the check reports a plain password,
  * storeDigest is called with the typed password once login succeeds.
+ * The names that logged in are kept as a short list in the settings, latest first. In the name
+ * field the Down and Up keys step through those that begin with what the clerk typed; a user whose
+ * access has ended is taken off the list.
  */
 #include "tfrm_jelszo.h"
 #include "ui_tfrm_jelszo.h"
@@ -16,6 +19,72 @@
 #include "registrydatabase.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringList>
+
+namespace
+{
+// The setting with the names that logged in, latest first, separated by line feeds.
+const QString RecentNames = QStringLiteral("UtobbiFelhasznalok");
+constexpr int MaxRecentNames = 10;
+// Property of the name field: what the clerk typed, kept while names of the list replace it.
+constexpr char TypedPart[] = "typedPart";
+
+QStringList recentNames()
+{
+    return Settings::read(RecentNames).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void writeRecentNames(const QStringList &names)
+{
+    Settings::write(RecentNames, names.join(QLatin1Char('\n')));
+}
+
+// A name as the list keeps it: upper case, without trailing blanks.
+QString listedName(const QString &name)
+{
+    return Query::rightTrimmed(name.toUpper());
+}
+
+void rememberName(const QString &name)
+{
+    const QString listed = listedName(name);
+    if (listed.isEmpty()) return;
+    QStringList names = recentNames();
+    names.removeAll(listed);
+    names.prepend(listed);
+    writeRecentNames(names.mid(0, MaxRecentNames));
+}
+
+void forgetName(const QString &name)
+{
+    QStringList names = recentNames();
+    if (names.removeAll(listedName(name)) > 0) writeRecentNames(names);
+}
+
+// What the keys step through: the typed part, if any, then the recent names that begin with it.
+QStringList offeredNames(const QString &typed)
+{
+    QStringList offered;
+    if (!typed.isEmpty()) offered.append(typed);
+    const QStringList names = recentNames();
+    for (const QString &name : names) {
+        if (name.startsWith(typed) && name != typed) offered.append(name);
+    }
+    return offered;
+}
+
+// Puts the next (step 1) or the previous (step -1) offered name into the field; false when there
+// is none in that direction. A text that is not offered counts as standing before the first one.
+bool stepName(QLineEdit *field, int step)
+{
+    const QStringList offered = offeredNames(field->property(TypedPart).toString());
+    const qsizetype position = offered.indexOf(field->text()) + step;
+    if (position < 0 || position >= offered.size()) return false;
+    field->setText(offered.at(position));
+    return true;
+}
+} // namespace
 
 Tfrm_jelszo::Tfrm_jelszo(AppContext &context, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrm_jelszo>()), m_context(context)
@@ -27,12 +96,17 @@
         const int cursor = ui->ed_nev->cursorPosition();
         ui->ed_nev->setText(text.toUpper());
         ui->ed_nev->setCursorPosition(cursor);
+        ui->ed_nev->setProperty(TypedPart, ui->ed_nev->text());
     });
     ui->ed_nev->installEventFilter(this);
     ui->ed_jelszo->installEventFilter(this);
     connect(ui->bbtn_ok, &QPushButton::clicked, this, &Tfrm_jelszo::bbtn_okClick);
     connect(ui->bbtn_megse, &QPushButton::clicked, this, &Tfrm_jelszo::bbtn_megseClick);
     ui->ed_nev->setText(Settings::read(QStringLiteral("Felhasznalo")).toUpper());
+    if (!recentNames().isEmpty()) {
+        ui->ed_nev->setToolTip(
+            QStringLiteral("Le és Fel nyíl: a korábban bejelentkezett felhasználók nevei"));
+    }
 }
 
 Tfrm_jelszo::~Tfrm_jelszo() = default;
@@ -47,6 +121,12 @@
 {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
+        // Down and Up in the name field step through the recent names. A password typed for the
+        // name that was there is cleared with it.
+        if (watched == ui->ed_nev && (key == Qt::Key_Down || key == Qt::Key_Up)) {
+            if (stepName(ui->ed_nev, key == Qt::Key_Down ? 1 : -1)) ui->ed_jelszo->clear();
+            return true;
+        }
         // Enter or Return in either field moves the focus to the next control and is consumed, so
         // it never presses the default button by itself.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -59,6 +139,8 @@
 
 void Tfrm_jelszo::focusRule()
 {
+    // A new try: all the recent names are offered again, whatever was typed before.
+    ui->ed_nev->setProperty(TypedPart, QString());
     // When a name is already filled in, from the settings or from a failed try, the password is
     // cleared and gets the focus.
     if (!ui->ed_nev->text().isEmpty()) {
@@ -72,7 +154,11 @@
 void Tfrm_jelszo::finish(bool mayContinue)
 {
     m_context.run.mayContinue = mayContinue;
-    if (mayContinue) Login::settingsStep(ui->ed_nev->text());
+    if (mayContinue) {
+        // The list is written after settingsStep, which has its own work on the very first run.
+        Login::settingsStep(ui->ed_nev->text());
+        rememberName(ui->ed_nev->text());
+    }
     done(mayContinue ? QDialog::Accepted : QDialog::Rejected);
 }
 
@@ -99,6 +185,7 @@
                          Prompter::Icon::Error);
         return;
     case Login::Outcome::Ended:
+        forgetName(ui->ed_nev->text());
         prompter.message(this, QStringLiteral("A felhasználó belépési joga megszünt !!"),
                          Prompter::Icon::Warning);
         finish(false);
